Let the particle walk and the particle count of sbx work on a chosen group. Today start_getPartIndex and get_numOfParts ignore their arguments, so a script that wants the dust in one corner must step through every live particle and test each one itself. Both should accept an element name, a rectangle (x, y, width, height), or the rectangle followed by the name, with the same meaning as in set_property. A selection lasts for one walk. Malformed arguments should raise an error. Calls without arguments, and set_property itself, must behave as they do now.

The walk is three small functions around one number. StartGetPartIndex sets walk to -1, NextGetPartIndex looks for the next slot whose type is not 0, and the script reads the position back through getPartIndex. GetNumOfParts pushes particleCount. None of the functions I need to change here looks at its arguments, so a script that passes an element name gets the same answer as one that passes nothing, with no hint that the name was dropped.

SetProperty already has the vocabulary that is missing. It takes an optional element name as its last argument and an optional rectangle in arguments 3 to 6, and it scans the particle array with both. So a script can write to the dust in a corner with one call, but to visit or count that dust it has to cross from Lua into C++ for every live particle and usually make further calls to read the type and position. On a full field that is a lot of calls for a handful of matches.

I want one definition of "the selected particles" that all three functions use. If I copied the filter and the rectangle test into the walk, the two versions could drift apart on details such as rounding or the open right edge, and a script would then count a different group from the one it changes. So the selection becomes a small record with a filter, an area and a flag saying whether the area applies, and a single function tests a particle against it.

The flag is there because of a difference between the existing functions. The walk today returns every slot with a type and never looks at the position. The scan in SetProperty always tests the position, even without a rectangle, because its default bounds are the whole field. A particle whose x rounds to XRES is therefore skipped by set_property but found by the walk. With the flag off by default the plain walk keeps finding it, and SetProperty switches the flag on just before its scan, so it keeps skipping it.

For the arguments I put the rectangle first and the name last, which is the order set_property uses after its property and value. A single argument is taken as the element name. With two or more, the first four must be the rectangle and the fifth, if present, is the name. I drop trailing nils before counting, so a script can pass an optional name variable that happens to be unset.

Wrong calls should fail loudly. Two numbers alone make CheckInt raise its standard error for the third argument. An unknown name gives "Unrecognised element", the text SetProperty already uses, and a corner off the field gives "Coordinates out of range". A lone number is converted to text and looked up as a name, so start_getPartIndex(5) should end in the unrecognised element error, provided no element is called 5. The one compatibility cost is that arguments which were silently ignored are now read, so a script that passes stray ones may see an error.

Take dust in slot 2 at (10, 20) and water in slot 7 at (50, 60), with nothing else alive. Under the present lines, start_getPartIndex("dust") followed by three steps gives true at 2, true at 7, then false, because the name is ignored. Under the new lines the first step gives true at 2 and the second gives false. get_numOfParts("dust") pushes particleCount today, which is 2 once that count is current, and it pushes 1 afterwards.

For the area, the call start_getPartIndex(10, 20, 5, 5) covers columns 10 to 14 and rows 20 to 24, so it finds slot 2 and passes over slot 7. Positions are rounded to the nearest pixel, as the scan in SetProperty does today, so a particle at x 14.6 counts as column 15 and lies outside. A width of 0 selects nothing, a negative corner loses its sign, and a width that reaches past the edge is cut at XRES. All of this follows from moving the existing arithmetic, long long sums included, without altering it.

The selection has to live beside walk in LegacyState, since next_getPartIndex takes no arguments and has to know what it is looking for. That raises the question of how long it stays. After a false, the next call begins again from slot 0, so a loop can run without calling start_getPartIndex first. If the filter outlived its walk, such a loop would silently inherit a filter set by some other script. I therefore reset the selection when the walk runs out, and a later loop without a start sees every live particle, as it does today.

A loop abandoned halfway leaves its selection behind together with its position. That is no new kind of trouble, because the position is already left behind in the same way, and calling start_getPartIndex clears both. I also read the arguments before touching the state, so a refused call leaves a walk in progress exactly where it was.

The test runs at each step and not when the walk begins. A particle that moves out of the area or changes its element between two steps is judged by what it is when the walk reaches its slot. Collecting a list of indices at the start would need memory that the record cannot own without a finaliser, and the list could point at slots that have since been emptied.

The record sits in Lua userdata that is freed without running a destructor, and the comment in Open justifies this by saying that it holds two ints. That stops being true, so the comment has to change. Since the record now contains other structs, I would rather have the compiler hold the condition than leave it to a comment, and a static_assert on trivial destruction does that.

In SetProperty, the filter name and the element name given as a value go through one lookup that raises the same message as before. The branch for a single particle uses the selection before the area is switched on, so it still checks only that the slot is live and matches the filter. The scan keeps passing the rounded pixel to write. For GetNumOfParts I keep returning particleCount when nothing is selected, because counting slots by hand might give another number between frames.

Tests should pin the plain walk and plain count first, then a walk by name, by rectangle and by both, with particles just inside and just outside the right and bottom edges. One case should run a filtered walk to its end and then loop again without a start, expecting every particle. Another should make a refused start in the middle of a walk and check that the position is kept. For set_property, a name filter, a rectangle and a single index each deserve a check that the same particles change as before.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "core/Log.h"
 #include "game/brushes/Brush.h"
@@ -27,6 +28,20 @@
 
 namespace
 {
+// An area of the field in pixels, with x2 and y2 one past the last column and row.
+struct PartArea
+{
+    int x1 = 0, y1 = 0, x2 = XRES, y2 = YRES;
+};
+
+// The particles a call or a walk works on. The defaults select every live one.
+struct PartSelection
+{
+    int filter = 0;       // an element number, or 0 for any element
+    bool bounded = false; // the area is tested only when this is set
+    PartArea area;
+};
+
 // What the legacy functions remember between calls, one record per script state.
 struct LegacyState
 {
@@ -34,6 +49,7 @@
     int cursor = 0; // the particle the shared particle proxy addresses
     // -1 stands before the first slot, so the next step begins its search at index 0.
     int walk = -1;  // the position of start_getPartIndex / next_getPartIndex
+    PartSelection selection; // the particles that walk stops at
 };
 
 // Both values live in the Lua registry under these keys. That gives each script state its own
@@ -113,6 +129,65 @@
 }
 
 // --- particles ---
+
+// A required element name, given back as the element's number.
+int CheckElement(lua_State *L, const Simulation &sim, int index)
+{
+    const char *element = luaL_checkstring(L, index);
+    const int type = sim.ParticleTypeByName(element);
+    if (type < 0)
+        return luaL_error(L, "Unrecognised element '%s'", element);
+    return type;
+}
+
+// Four required arguments from the index on: x, y, width and height. The corner must lie on the
+// field, but the size is cut at the edges: x 10 with width 5 covers columns 10 to 14. The sums are
+// made in long long, so a huge width cannot overflow.
+PartArea CheckPartArea(lua_State *L, int index)
+{
+    const long long x = Abs(LuaScript::CheckInt(L, index)), y = Abs(LuaScript::CheckInt(L, index + 1));
+    const long long w = Abs(LuaScript::CheckInt(L, index + 2)), h = Abs(LuaScript::CheckInt(L, index + 3));
+    if (x >= XRES || y >= YRES)
+        luaL_error(L, "Coordinates out of range (%d,%d)", int(x), int(y));
+    return {int(x), int(y), int(std::min(x + w, (long long)XRES)), int(std::min(y + h, (long long)YRES))};
+}
+
+// The arguments of the walk and the count: nothing, an element name, a rectangle, or a rectangle
+// and then a name. Trailing nils count as absent, so a script can pass on a name that is not set.
+PartSelection ReadPartSelection(lua_State *L)
+{
+    int n = lua_gettop(L);
+    while (n > 0 && lua_isnil(L, n))
+        n--;
+    PartSelection selection;
+    if (n > 1)
+    {
+        selection.area = CheckPartArea(L, 1);
+        selection.bounded = true;
+    }
+    const int element = n > 1 ? 5 : 1;
+    if (n >= element)
+        selection.filter = CheckElement(L, Sim(L), element);
+    return selection;
+}
+
+// Positions are rounded to the nearest pixel, so a particle at 9.6 counts as column 10.
+ui::Point NearestPixel(const Particle &part)
+{
+    return ui::Point(int(part.x + 0.5f), int(part.y + 0.5f));
+}
+
+// Type 0 marks an empty slot, which is not selected whatever the filter is.
+bool Selected(const PartSelection &selection, const Particle &part)
+{
+    if (!part.type || (selection.filter && part.type != selection.filter))
+        return false;
+    if (!selection.bounded)
+        return true;
+    const PartArea &area = selection.area;
+    const ui::Point pixel = NearestPixel(part);
+    return pixel.x >= area.x1 && pixel.x < area.x2 && pixel.y >= area.y1 && pixel.y < area.y2;
+}
 
 int Test(lua_State *L)
 {
@@ -191,12 +266,7 @@
     // value in second place is not mistaken for it. 0 means no filter.
     int filter = 0;
     if (n >= 3 && lua_type(L, n) == LUA_TSTRING && !lua_isnumber(L, n))
-    {
-        const char *element = lua_tostring(L, n);
-        filter = sim.ParticleTypeByName(element);
-        if (filter < 0)
-            return luaL_error(L, "Unrecognised element '%s'", element);
-    }
+        filter = CheckElement(L, sim, n);
 
     // Only one of the two is filled; the format decides later which of them is used. Apart from
     // "type", a property given a non-numeric string has it looked up as an element name.
@@ -207,12 +277,7 @@
     else if (lua_isnumber(L, 2) || name == "type")
         intValue = LuaLegacy::OptInt(L, 2, 0);
     else
-    {
-        const char *element = luaL_checkstring(L, 2);
-        intValue = sim.ParticleTypeByName(element);
-        if (intValue < 0)
-            return luaL_error(L, "Unrecognised element '%s'", element);
-    }
+        intValue = CheckElement(L, sim, 2);
     // Tested once here, so the loop over all particles need not check the new type for each one.
     if (name == "type" && !EnabledElement(sim, intValue))
         return luaL_error(L, "Unrecognised element number '%d'", intValue);
@@ -227,12 +292,10 @@
         else
             context.SetParticleProperty(i, offset, format, intValue, floatValue);
     };
-    // Type 0 marks an empty slot, which does not match whatever the filter is.
-    auto matches = [&](int i) { return sim.parts[i].type && (!filter || sim.parts[i].type == filter); };
-
-    // The rectangle is half open: x2 and y2 are the first column and row outside it. The defaults
-    // cover the whole field.
-    long long x1 = 0, y1 = 0, x2 = XRES, y2 = YRES;
+    // No area applies yet, so a particle addressed directly is tested against the filter alone.
+    PartSelection selection;
+    selection.filter = filter;
+
     // Up to five arguments with a number in third place mean a single particle: ("temp", 300, 50,
     // 60, "dust") addresses the dust at (50, 60). A filter in third place is not a number, so
     // ("temp", 300, "dust") goes on to the scan of the whole field.
@@ -259,35 +322,25 @@
             return luaL_error(L, "Invalid particle ID '%d'", int(index));
         // An index given directly has not been looked at yet: its slot may be empty or hold
         // another element.
-        if (!matches(int(index)))
+        if (!Selected(selection, sim.parts[index]))
             return 0;
         const Particle &part = sim.parts[index];
         write(int(index), int(part.x), int(part.y));
         return 0;
     }
-    // Six arguments or more carry a rectangle. Its corner must lie on the field, but its size is
-    // cut at the edges: x 10 with width 5 covers columns 10 to 14. The sums are made in long long,
-    // so a huge width cannot overflow.
+    // The scan always has an area: the rectangle that six arguments or more carry, or else the whole
+    // field. A particle whose position rounds to a pixel off the field is left alone.
+    selection.bounded = true;
     if (n > 5)
-    {
-        x1 = Abs(LuaScript::CheckInt(L, 3));
-        y1 = Abs(LuaScript::CheckInt(L, 4));
-        const long long w = Abs(LuaScript::CheckInt(L, 5)), h = Abs(LuaScript::CheckInt(L, 6));
-        if (x1 >= XRES || y1 >= YRES)
-            return luaL_error(L, "Coordinates out of range (%d,%d)", int(x1), int(y1));
-        x2 = std::min(x1 + w, (long long)XRES);
-        y2 = std::min(y1 + h, (long long)YRES);
-    }
+        selection.area = CheckPartArea(L, 3);
     // The particle array is scanned instead of the position maps because a map has one entry for a
     // pixel, and particles stacked there would be missed.
     for (int i = 0; i < MAX_PARTICLES; i++)
     {
-        if (!matches(i))
+        if (!Selected(selection, sim.parts[i]))
             continue;
-        // Positions are rounded to the nearest pixel, so a particle at 9.6 counts as column 10.
-        const int x = int(sim.parts[i].x + 0.5f), y = int(sim.parts[i].y + 0.5f);
-        if (x >= x1 && x < x2 && y >= y1 && y < y2)
-            write(i, x, y);
+        const ui::Point pixel = NearestPixel(sim.parts[i]);
+        write(i, pixel.x, pixel.y);
     }
     return 0;
 }
@@ -347,35 +400,51 @@
     return 1;
 }
 
+// Counts the particles that ReadPartSelection's arguments select.
 int GetNumOfParts(lua_State *L)
 {
-    LuaScript::PushInt(L, Sim(L).particleCount);
-    return 1;
-}
-
-// Rewinds the walk that next_getPartIndex advances and getPartIndex reads. A script state has one
-// walk, so a second one started inside a loop disturbs the first.
+    const Simulation &sim = Sim(L);
+    const PartSelection selection = ReadPartSelection(L);
+    // With nothing selected the answer is the count the simulation keeps; no scan is needed.
+    if (!selection.filter && !selection.bounded)
+        return LuaScript::PushInt(L, sim.particleCount), 1;
+    LuaScript::PushInt(L, std::count_if(sim.parts, sim.parts + MAX_PARTICLES,
+        [&](const Particle &part) { return Selected(selection, part); }));
+    return 1;
+}
+
+// Rewinds the walk that next_getPartIndex advances and getPartIndex reads, and gives it the
+// particles that ReadPartSelection's arguments select. A script state has one walk, so a second one
+// started inside a loop disturbs the first.
 int StartGetPartIndex(lua_State *L)
 {
-    State(L).walk = -1;
-    return 0;
-}
-
-// Goes on from the slot after the last one found and skips empty slots. With live particles at 2
-// and 7, three calls give true, true and false, with the position at 2, 7 and then -1. After the
-// false, the next call starts again from the beginning.
+    // Read before the state is touched, so a refused call leaves the present walk as it was.
+    const PartSelection selection = ReadPartSelection(L);
+    LegacyState &state = State(L);
+    state.selection = selection;
+    state.walk = -1;
+    return 0;
+}
+
+// Goes on from the slot after the last one found and skips slots that are empty or not selected.
+// With selected particles at 2 and 7, three calls give true, true and false, with the position at
+// 2, 7 and then -1. After the false, the next call starts again from the beginning. A particle is
+// judged by its element and position at the time of the call.
 int NextGetPartIndex(lua_State *L)
 {
     LegacyState &state = State(L);
     const Simulation &sim = Sim(L);
     for (int i = state.walk + 1; i < MAX_PARTICLES; i++)
-        if (sim.parts[i].type)
+        if (Selected(state.selection, sim.parts[i]))
         {
             state.walk = i;
             lua_pushboolean(L, 1);
             return 1;
         }
     state.walk = -1;
+    // The selection ends with its walk, so a later loop that does not call start_getPartIndex
+    // finds every live particle.
+    state.selection = PartSelection();
     lua_pushboolean(L, 0);
     return 1;
 }
@@ -1097,8 +1166,9 @@
 // table is left on the stack.
 void LuaLegacy::Open(lua_State *L)
 {
-    // Lua owns this memory and frees it without running a destructor. That suits a record of two
-    // ints; a member that needs destroying would require a __gc metamethod.
+    // Lua owns this memory and frees it without running a destructor. That suits a record of plain
+    // values; a member that needs destroying would require a __gc metamethod.
+    static_assert(std::is_trivially_destructible_v<LegacyState>);
     new (lua_newuserdata(L, sizeof(LegacyState))) LegacyState();
     lua_setfield(L, LUA_REGISTRYINDEX, stateKey);
 
